BeepPlayer's timing breaks when the 32-bit millisecond clock wraps to 0, after about 49.7 days. A beep after the wrap can keep the audio device open for weeks, and one shortly before it can lose its linger time. An open device can also report the deadline that means "closed". The device should close half a second after the last beep across a wrap too, so that long-running programs release it.

All times here are `uint32_t` milliseconds, and such a counter returns to 0 after 2^32 ms, which is about 49.7 days. `play` keeps the later end time with `std::max`, and `closeIfDone` tests `now < playsUntil_ + kLingerMs`. Both treat the numerically larger value as the later one, which is false when the two values lie on either side of a wrap. `playsUntil_` also keeps its value from one beep to the next, so a very old end time can still win against a new one.

Suppose the last beep left `playsUntil_` at 4294960000, the device has since closed, and the clock has wrapped. A beep with 200 ms of queued sound arrives at `now` = 5000. Today `std::max` compares 4294960000 with 5200 and keeps the old value, so `closeIfDone` returns early until the clock reaches 4294960500, almost a full cycle later. With the change, `playsUntil_` starts at 5000 because the device was closed, then moves to 5200, and the device may close from 5700 on. The opposite error appears just before the wrap. At 4294967000 the same beep ends at 4294967200, and adding 500 wraps to 404. Today `now < 404` is false, so the linger is skipped and the device closes as soon as its queue is empty. The new test sees that 4294967000 lies 700 ms before 404 and waits.

I compare times by the sign of their 32-bit difference, which is correct while they lie less than 2^31 ms apart, about 24.8 days. That limit is why the comparison alone is not enough: the end time of a beep from a month ago would look like the future. Therefore `play` notes whether the device was closed before `openLocked` and, if so, restarts `playsUntil_` at `now`. Widening the times to 64 bits would be the other way, but it would change the signatures that the backend uses, and the incoming `now` would still wrap.

`closeDeadline` returns `UINT32_MAX` for a closed device, yet `playsUntil_ + kLingerMs` can give the same number while the device is open, namely when `playsUntil_` is 4294966795. In that case I return one millisecond less. An early call to `closeIfDone` does no harm, because it checks the real deadline itself. The backend takes this deadline and calls `closeIfDone(now())`. How it turns a wrapped deadline such as 404 into a waiting time still has to be checked; a plain comparison there would probably make it wake too often until the clock wraps.

There is one small side effect. If the device has just been opened and `SDL_QueueAudio` fails, the device now stays open for the 500 ms linger instead of being closable by an old end time. A test should drive `play` and `closeIfDone` with chosen `now` values on both sides of the wrap, including a beep long after the previous one. It should also pin that ordinary times give the same deadlines as before. `std::max` is no longer needed, so the `<algorithm>` include goes with it.

@@ -3,8 +3,6 @@
 #include "backends/shared/BeepTones.h"
 
 #include <SDL.h>
-
-#include <algorithm>
 
 namespace platform::sdl {
 
@@ -13,6 +11,12 @@
 constexpr uint32_t kMaxQueuedBytes = kBeepSampleRate * sizeof(int16_t);
 // The device stays open a little after the last beep, so a burst of beeps opens it once.
 constexpr uint32_t kLingerMs = 500;
+
+// The millisecond clock wraps to 0 after about 49.7 days, so times are compared by their
+// difference. That holds as long as they lie less than 2^31 ms apart.
+bool isBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
 }  // namespace
 
 BeepPlayer::~BeepPlayer() {
@@ -60,21 +64,28 @@
   const std::vector<int16_t> samples = beepSamples(type);
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::lock_guard lock(mutex_);
+  const bool wasClosed = device_ == 0;
   if (!openLocked()) return;
+  // The end of an earlier beep may be so long ago that it would compare as still to come.
+  if (wasClosed) playsUntil_ = now;
   if (SDL_GetQueuedAudioSize(device_) + bytes > kMaxQueuedBytes) return;
   if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) return;
   const uint32_t queuedMs = SDL_GetQueuedAudioSize(device_) * 1000 / (kBeepSampleRate * sizeof(int16_t));
-  playsUntil_ = std::max(playsUntil_, now + queuedMs);
+  const uint32_t endsAt = now + queuedMs;
+  if (isBefore(playsUntil_, endsAt)) playsUntil_ = endsAt;
 }
 
 uint32_t BeepPlayer::closeDeadline() const {
   std::lock_guard lock(mutex_);
-  return device_ == 0 ? UINT32_MAX : playsUntil_ + kLingerMs;
+  if (device_ == 0) return UINT32_MAX;
+  const uint32_t deadline = playsUntil_ + kLingerMs;
+  // UINT32_MAX is taken for a closed device: name the millisecond before it instead.
+  return deadline == UINT32_MAX ? UINT32_MAX - 1 : deadline;
 }
 
 void BeepPlayer::closeIfDone(uint32_t now) {
   std::lock_guard lock(mutex_);
-  if (device_ == 0 || now < playsUntil_ + kLingerMs) return;
+  if (device_ == 0 || isBefore(now, playsUntil_ + kLingerMs)) return;
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     playsUntil_ = now;
     return;
